The benchmark pairs bursts with the starts found in the delivered stream by order alone, and recognises a start only after 0.3 s of zeros. With the continuous time line switched off, the stream contains no such silences, so just the first burst is found and the spread reads 0 frames, as if the time line were perfect. With it on, one missed or extra start shifts the later pairs and ruins the spread. Each burst should be compared with its own start in both modes, and a burst that is not found should be left out of the figure.

The finder in this benchmark reports a burst start when a sample is louder than 2000 and at least 14400 frames of exact zeros came before it. The analysis then subtracts playedAt[k] from onsets[k] for k up to the shorter of the two lists. Both steps rest on assumptions the benchmark cannot guarantee: that silence is present in the stream between bursts, and that the k-th start found belongs to the k-th burst played.

The first assumption fails whenever the third argument switches the continuous time line off. In that mode the library delivers only what the device sends, and an output device sends nothing while nothing plays. The bursts therefore arrive back to back, and quietFrames_ does not reach 14400 between them. Only the first burst passes the test, because quietFrames_ starts at 1 << 30. With a single pair, offsetMin equals offsetMax, so the mode that should show the worst spread prints a perfect one.

Take two bursts started at device frames 72000 and 216000, each 48000 frames long, with the time line off. The present lines find one start near frame 0, so the offset is about -72000 and the spread is 0 frames. With my lines the second start is found near frame 48000, which gives an offset of about -168000 and a spread of about 96000 frames, or 200 blocks. That is exactly the silence missing between the two bursts, which is what the comparison is meant to reveal.

The second assumption matters with the time line on. Suppose the same two bursts start in the stream at 72500 and 216500, but a loss filled with more than 14400 silent frames interrupts the first one, and its sound resumes at 90000. The present lines pair 90000 with 216000, so the offsets are 500 and -126000 and the spread is 126500 frames. With my lines the resumed sound is ignored, both offsets are 500, and the spread is 0. A missed start does similar damage today, because it moves each later start one place forward.

I fix both by letting the main loop announce each burst through Expect, which appends a kNotFound entry. OnBlock fills the last entry with the first loud frame it sees while that entry is still kNotFound. Onsets and playedAt then have one entry per burst at the same index, and the analysis skips entries that stay kNotFound. Merely lowering the 14400 threshold would not help, since without the time line there may be no zeros at all. Matching each start to the nearest played position would not help either, because in that mode the positions drift apart by whole silences.

The announcement has to come before Play. If it came afterwards, the capture thread could deliver the first block of the burst before the entry existed, and the start would be placed one block late or more. Calling Expect before the first DeviceFrames reading also leaves the before and after readings tight around Play, so the played position is as accurate as it is now. OnBlock takes the mutex once for the whole block, because it now reads the last entry for each frame. The main thread holds that mutex only to append an entry or copy the list, so the callback should hardly ever wait.

One condition remains: the previous burst must be fully delivered before the next is announced, otherwise its tail would be taken for the new start. At the default latency, blocks arrive within about 15 ms on most systems, and the silences between bursts are probably far longer than that. I state the condition in the comment on Expect, since a future change to the programme or the latency could break it.

The found count now counts the bursts that have a start, so it cannot exceed the number played, and the spread is still printed only when at least one was found. The comment at the top gains a clause on what the figure means with the time line off. A check by hand should run both modes: with it on, the spread should stay within the one-block target; with it off, the found count should match the played count and the spread should come close to the sum of the silences between the first and last burst.

@@ -7,7 +7,8 @@
 // stream is set against the device position at which the engine started playing it (its
 // periods so far, times the period's frames): with a continuous time line the two differ by
 // the same amount for every burst, however long the capture and its silences. The figure is
-// the largest change of that difference over the run (target: at most one block). The lag of
+// the largest change of that difference over the run (target: at most one block); with the time
+// line off, where the silences are missing from the stream, it is about their sum. The lag of
 // delivered frames behind the device position, sampled every 100 ms, shows what a host sees
 // at any moment. Last, the drift figure against the clock's true rate (target: within 5 ppm).
 #include <algorithm>
@@ -33,18 +34,26 @@
 constexpr int kBlock = 480;
 constexpr const char* kEndpoint = "{0.0.0.00000000}.{timeline-bench}";
 
-// Finds where bursts start in the delivered stream: the first loud frame after 0.3 s of zeros.
+// Finds where bursts start in the delivered stream: the first loud frame after each burst was
+// announced. Silence cannot mark the starts: without the continuous time line none is delivered.
 class OnsetFinder {
  public:
+  // The onset of an announced burst that has not been heard.
+  static constexpr int64_t kNotFound = -1;
+
   OnsetFinder() { onsets_.reserve(4096); }
+  // Announces the next burst; call it before the burst plays, and once the burst before it has
+  // been delivered to its end. Onsets() holds one entry per announced burst, in order.
+  void Expect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onsets_.push_back(kNotFound);
+  }
   long OnBlock(const int16_t* stereo, int frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < frames; ++i, ++frame_) {
-      const int sample = std::abs(stereo[2 * i]);
-      if (sample > 2000 && quietFrames_ >= 14400) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        onsets_.push_back(frame_);
-      }
-      quietFrames_ = sample == 0 ? quietFrames_ + 1 : 0;
+      const bool expected = !onsets_.empty() && onsets_.back() == kNotFound;
+      if (expected && std::abs(stereo[2 * i]) > 2000)
+        onsets_.back() = frame_;
     }
     delivered_.store(frame_, std::memory_order_relaxed);
     return 0;
@@ -57,7 +66,6 @@
 
  private:
   int64_t frame_ = 0;
-  int64_t quietFrames_ = 1 << 30;
   std::atomic<int64_t> delivered_{0};
   std::mutex mutex_;
   std::vector<int64_t> onsets_;
@@ -128,6 +136,7 @@
   // The silence before the first sound, then bursts.
   sampleLagUntil(start + std::chrono::milliseconds(1500));
   while (Clock::now() + std::chrono::seconds(2) < end) {
+    finder.Expect();
     const int64_t before = DeviceFrames();
     const sim::PlayerHandle player = sim::Engine().Play(kEndpoint, sim::Tone(1000, 0.5));
     const int64_t after = DeviceFrames();
@@ -146,9 +155,12 @@
   capture.UnInit();
 
   const std::vector<int64_t> onsets = finder.Onsets();
-  const size_t bursts = std::min(onsets.size(), playedAt.size());
+  size_t found = 0;
   double offsetMin = 1e18, offsetMax = -1e18;
-  for (size_t k = 0; k < bursts; ++k) {
+  for (size_t k = 0; k < playedAt.size(); ++k) {
+    if (onsets[k] == OnsetFinder::kNotFound)
+      continue;
+    ++found;
     const double offset = static_cast<double>(onsets[k] - playedAt[k]);
     offsetMin = std::min(offsetMin, offset);
     offsetMax = std::max(offsetMax, offset);
@@ -156,8 +168,8 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("timeline_bench: %.0f s, device clock %+.1f ppm, continuous time line %s\n", elapsed,
               ppm, continuous ? "on" : "off");
-  std::printf("  bursts: %zu played, %zu found\n", playedAt.size(), onsets.size());
-  if (bursts > 0) {
+  std::printf("  bursts: %zu played, %zu found\n", playedAt.size(), found);
+  if (found > 0) {
     std::printf(
         "  burst start in the stream minus device position: %.0f .. %.0f frames "
         "(spread %.0f frames = %.1f blocks)\n",
